A file can change in the short time between `FileVersion` measuring it and reading its first bytes. If it is truncated in that gap, the version keeps a full size with few or no first bytes, and then accepts a different recording written into the same file later. If the name is removed or taken by something else before the open, the result still describes the file that has gone, as though it were only unreadable. A version whose first bytes were cut short should vouch for no file, and a name that no longer leads to the measured file should give no version. Verdicts must not pass to recordings nobody examined.

A `FileVersion` is built in steps that are not atomic. `FileVersion::Of` for a folder and a name calls `fstatat`, then `openat`, then `fstat` on the descriptor. The overload taking a descriptor copies the size and times from `info` and only then calls `ReadHead` to fill `head_`. Another process can write, truncate, unlink or rename between any two of these calls. The mismatch between `named` and `opened` is already handled by returning `std::nullopt`, but two other gaps are not.

The first gap is between the stat and the read. `headRead_` holds only the result of `ReadHead`, and a read that meets the end of the file early still counts as a success. A version can therefore have a large `size_`, a very short `head_`, and `headRead_` equal to true. Nothing afterwards compares the length of `head_` with `size_`, so a truncated head is trusted exactly like a complete one.

That matters because `StartsSo` asks for `head_.size()` bytes and compares them with `head_`. The shorter `head_` is, the less the comparison proves, and with an empty `head_` it proves nothing. Suppose `info` says 200000 bytes and the file is truncated to zero before the read. Then `size_` is 200000 and `head_` is empty. Later a different recording of 250000 bytes is written into the same inode. In `Admits` the identity matches, 250000 is not less than 200000, `headRead_` is true, and `StartsSo` compares two empty strings. The present result is true, for content that nobody examined.

The rule I want is that a head is complete when it holds at least as many bytes as the smaller of the measured size and `kHeadBytes`, which is 64 * 1024, or 65536. I put it in a small function, `HoldsWholeHead`, in the anonymous namespace, because the class declaration stays as it is. In the example it compares 0 with the smaller of 200000 and 65536, finds the head incomplete, and `StartsSo` returns false. `Admits` ends in `StartsSo` whenever `headRead_` is true, so it returns false as well without a second check.

The comparison has to be "at least", not "equal". A recorder may append during the same gap, and that is normal. If the file measures 3000 bytes and the read then finds 5000, `head_` has 5000 bytes and is still complete. I considered limiting the read to the measured size so that both values describe one moment, but that would discard bytes which help to tell the file apart. An empty file measured as 0 bytes also passes, since 0 is at least 0, so a recording that has only just been created can still grow into itself as it does today.

The obvious alternative is to set `headRead_` to false for a short head, and I decide against it. That value already means the file could not be read, and both methods are lenient in that case: `StartsSo` returns true, and `Admits` falls back to equal size and equal modification time. On a disk with coarse timestamps, a file truncated and rewritten to the same length within one tick would pass that fallback. A short head is evidence that the file was changing, so it should lead to refusal and not to the lenient path.

Returning `std::nullopt` for the short head is not attractive either. The descriptor overload returns a plain `FileVersion`, so it has no such result to give. Besides, `platform/Move.cpp` tests `examined != nullptr` before calling `Admits`, so a missing version probably means that no check is made at all. A version that refuses everything is safer there than no version. The cost is that a verdict on a file caught in mid-truncation is not used, and the file probably has to be examined again.

`Marked` needs the same rule, because a `Mark` keeps only a hash and cannot show how long the head was. I let `mark.headRead` be true only when the head was read and is complete. `Unchanged` already requires `earlier.headRead`, so a mark from a shrinking file never matches. Its expression can stay as it is: with an equal size and an equal head hash, the present head has to be as complete as the marked one, apart from a hash collision. I only extend its comment to say this.

The second gap is between `fstatat` and `openat`. Any failed open is currently treated as an unreadable file, and the function returns a version filled from `named`. The open also fails with `ENOENT` when the name has been removed, and with `ELOOP` when a link has taken its place, because of `O_NOFOLLOW`. In those cases the comment about an unreadable file is wrong, and the caller receives a description of something the name no longer leads to.

I could list the `errno` values that mean the name has changed, but such a list is easy to get wrong, and it would miss a different, equally unreadable file renamed over the name, which fails with `EACCES` like the first. Looking at the name once more covers these cases together. If it is still a regular file with the same identity, the file really is unreadable and the version from `named` is returned as before. Otherwise the result is `std::nullopt`, as it already is when the opened file has a different identity. Both looks need the same `fstatat` call and `S_ISREG` test, so I share them in `LookAtFile`.

I keep `named` for the unreadable version instead of using the second stat. It is the earlier look, so a write between the two makes `Admits` refuse the file, which is the cautious outcome. An open that fails for lack of descriptors still gives a version told by identity, size and times, provided that the name has not moved.

The first gap can be tested without any race, through the descriptor overload. A test takes `fstat` of a file of 200000 bytes, truncates it to zero, calls `Of` with the old `stat`, then writes 250000 other bytes and expects `Admits` and `StartsSo` to be false. It should also expect `Unchanged` to be false against the mark of that version. A companion case appends between `fstat` and `Of`, and expects `Admits` to stay true. The second gap needs a change between two system calls inside one function, so a reliable test for it is harder; an unreadable file that stays in place, which must still give a version, is worth pinning down when the test does not run as root.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// Looks at `name` of `folder` without following a link; false when it is no
+// regular file or cannot be looked at.
+bool LookAtFile(const Folder& folder, const std::string& name, struct stat* info) {
+    return ::fstatat(folder.Fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info->st_mode);
+}
 
 // Up to `size` bytes from the start of the file open as `fd`; false when it
 // cannot be read.
@@ -30,6 +37,16 @@
     return true;
 }
 
+// Whether `head`, read from a file measured just before as `size` bytes, is
+// all that was to be read of it. A shorter one means that the file shrank
+// between the two: someone is writing it anew, and the few bytes left (none,
+// often) would be the start of any file. A longer one is a file that grew
+// meanwhile, which is told by it all the better.
+bool HoldsWholeHead(const std::string& head, off_t size) {
+    const off_t expected = std::min(size, static_cast<off_t>(FileVersion::kHeadBytes));
+    return static_cast<off_t>(head.size()) >= expected;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -38,17 +55,23 @@
 
 std::optional<FileVersion> FileVersion::Of(const Folder& folder, const std::string& name) {
     struct stat named {};
-    if (!folder.Valid() || ::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode)) {
-        return std::nullopt;
-    }
+    if (!folder.Valid() || !LookAtFile(folder, name, &named)) return std::nullopt;
     // Non-blocking, so that a name that became a FIFO cannot stall the open.
     const FileDescriptor file(::openat(folder.Fd(), name.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (file.get() < 0) {
-        // Unreadable: told by its place and times alone, as the examination
-        // cannot read it either.
+        // The open fails too when the name was removed, or taken by a link
+        // or another file, since it was looked at. Then there is nothing
+        // here to tell, readable or not; so the name is looked at again.
+        struct stat again {};
+        if (!LookAtFile(folder, name, &again) ||
+            !(IdentityOf(again) == IdentityOf(named))) {
+            return std::nullopt;
+        }
+        // Unreadable: told by its place, size and times alone, as the
+        // examination cannot read it either. They are those of the first
+        // look, so that a file written since is not taken for it.
         FileVersion version;
         version.identity_ = IdentityOf(named);
         version.size_ = named.st_size;
@@ -69,6 +92,9 @@
     version.size_ = info.st_size;
     version.modified_ = info.st_mtim;
     version.changed_ = info.st_ctim;
+    // The file may have shrunk since `info` was taken. What is left of its
+    // head is kept as it is, not passed off as unreadable: an unreadable
+    // file is told by its size and time, and this one by nothing.
     version.headRead_ = ReadHead(fd, kHeadBytes, &version.head_);
     return version;
 }
@@ -83,6 +109,9 @@
 
 bool FileVersion::StartsSo(int fd) const {
     if (!headRead_) return true;
+    // A head cut short while it was read would match files that were never
+    // looked at, so it vouches for none.
+    if (!HoldsWholeHead(head_, size_)) return false;
     std::string head;
     return ReadHead(fd, head_.size(), &head) && head == head_;
 }
@@ -94,14 +123,18 @@
     mark.modified = modified_;
     mark.changed = changed_;
     mark.head = std::hash<std::string>()(head_);
-    mark.headRead = headRead_;
+    // The hash does not say how much was hashed: a head cut short is marked
+    // as not read, so that no later look is found unchanged from it.
+    mark.headRead = headRead_ && HoldsWholeHead(head_, size_);
     return mark;
 }
 
 bool FileVersion::Unchanged(const Mark& earlier) const {
     // A change within a disk's tick of time leaves the times as they were
     // and shows in the bytes; a change past the first bytes moves the
-    // inode's time, which no writer sets.
+    // inode's time, which no writer sets. A mark says its head was read only
+    // when all of it was; with the same size and the same hash, this one's
+    // was read whole as well.
     return headRead_ && earlier.headRead && identity_ == earlier.identity &&
            size_ == earlier.size && SameTime(modified_, earlier.modified) &&
            SameTime(changed_, earlier.changed) && std::hash<std::string>()(head_) == earlier.head;
